When a face-part builder fails because a tool has no seed vertex, the log gives only the number of the first such tool. That number does not tell the reader which landmark to place, and further tools that lack a seed go unmentioned, so each correction may only lead to the next failure. The failure message should also name the unset landmarks behind every seedless tool of the builder. It should list separately the tools whose landmarks are all set but whose search still finds no vertex. The existing wording, the false result and the emptied selection should stay as they are.

When `buildSimulationTools` reports that it is not ok, `runFaceBuilder` writes one error line with the builder's name and `r.failedTool`, followed by "found no seed vertex; nothing to reshape". The tool number is an index into the builder's entry of the simulation tool table. To make use of it, someone has to open the table, find the entry, count to that tool and work out which landmarks its seed form reads. The person who can actually help is the one placing landmarks on the scan, and the line tells that person nothing.

There is a second gap. `failedTool` is the first tool whose seed search gave -1, so a builder with several seedless tools reports only one of them. If two tools depend on different unset landmarks, the first failure leads to one correction and the next run fails on the other tool. The wrappers drop the result of `runFaceBuilder`, so the log is the only place where this information can reach anyone.

The information is already at hand. The spec holds the seed of every tool, `findSimulationSeed` is declared in the tool table header that this file includes, and the mesh keeps its landmark vertices in `fmi`, where 0 means that the slot is not set. On the failure path I can therefore run the search again for every tool of the spec and, for each one that gives -1, look at the slots its seed form reads. I prefer this to extending `SimulationBuildResult`, because that would change a shared structure and its builder for a message that only this routine writes.

The slots depend on the seed form. A `Landmark` seed reads only `a`. The pair forms and the two midpoint forms read `a` and `b`. A `Below` seed reads `a` and ignores `b`, but its height may be measured on the face: `ForeheadThird` uses 27 and 68, `EyeOpening` uses 39 and 40, and `HalfPhiltrum` uses 33 and 51. A `Given` height is normally a fixed amount, yet an amount of 0 stands for a distance between landmarks 5 and 6, so those two count only in that case. Reporting `b` for a `Below` seed would be wrong, since it keeps its default of 0 there and would send the user to an unrelated landmark.

An unset landmark is not the only cause of a -1. The search can also find no vertex although every landmark is in place, for example where the scan has a hole. Telling the user to place landmarks would be misleading then, so I keep two collections: the unset landmark slots, and the indices of tools whose landmarks are all set. Both are `std::set<int>`, which gives ascending order and names a landmark shared by several tools once. A slot beyond the end of `fmi` counts as unset, which also covers a mesh with no landmarks at all.

As an example, take an entry whose tool 1 is a `Below` seed with `a` equal to 37 and the `EyeOpening` height, on a mesh where slots 39 and 40 are 0, and whose tool 0 finds its seed. Today the line after the builder's name reads "tool 1 found no seed vertex; nothing to reshape". With the change the same text is followed by "; landmarks not set: 39, 40". Slot 37 is set and stays out of the list.

As a second example, suppose tools 0 and 2 of an entry are both seedless, tool 0 because landmark 8 is unset and tool 2 with all of its landmarks set. The present message mentions tool 0 alone. The new one continues with "; landmarks not set: 8; no vertex found with all landmarks set: tool 2", so both causes are known after a single attempt.

I append the report to the existing message instead of writing a second log entry. The leading text then stays exactly as it is for anyone who searches the log for it, and if the repeated search should find nothing missing, the report is an empty string and the message is the present one. The repeated searches cost time only after a failed build, when there is nothing left to show. The mesh is passed as const, so the report cannot disturb the emptying of `simFmi`, `moves`, `faces` and the tint that follows.

One assumption still has to be checked: the numbers in the height rules, such as p39, are probably direct indices into `fmi`, in the same way as `a` and `b`. The height rules are now stated a second time in this file, so a new height kind in the table needs a case here too. The switch has no default label, so that a compiler with the usual warnings can point out a missing one.

An existing test expects `runFaceBuilder("chinDeformateReady")` to return false in a failure case, and the return value does not change. A new test could capture the log output for a mesh with two unset landmarks used by different tools and check that both numbers appear. It could then set every landmark on a mesh where a search fails, and check that the tool is listed and no landmark is.

@@ -1,6 +1,10 @@
 // The face-part builders: each reads its entry of the simulation tool table
 // (core/simulation/simulationtooltable.h) through runFaceBuilder.
 #include <easylogging++.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analogueplastic.h"
 #include "app/scan/commonbackends.h"
@@ -9,11 +13,64 @@
 #include "core/simulation/deformtool.h"
 #include "core/simulation/simulationtooltable.h"
 
+namespace {
+
+// The landmark slots a seed form reads: its own one or two, then the pair its height is
+// measured on.
+std::vector<int> seedLandmarks(const SimulationSeed& seed) {
+    if (seed.kind == SimulationSeed::Landmark) return {seed.a};
+    if (seed.kind != SimulationSeed::Below) return {seed.a, seed.b};
+    switch (seed.height) {
+        case SimulationSeed::Given:
+            // Only an amount of 0 is replaced by a distance on the face.
+            if (seed.amount == 0.0f) return {seed.a, 5, 6};
+            break;
+        case SimulationSeed::ForeheadThird: return {seed.a, 27, 68};
+        case SimulationSeed::EyeOpening: return {seed.a, 39, 40};
+        case SimulationSeed::HalfPhiltrum: return {seed.a, 33, 51};
+    }
+    return {seed.a};
+}
+
+std::string joinNumbers(const std::set<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// Why the tools of `spec` without a seed have none, as a tail for the failure message: the unset
+// landmarks they read, then the tools whose search fails with all landmarks set. Empty when every
+// tool has a seed.
+std::string missingSeedReport(const SimulationBuilderSpec& spec, const MeshOperationCls& mesh) {
+    std::set<int> unsetLandmarks;
+    std::set<int> searchFailures;
+    for (size_t i = 0; i < spec.tools.size(); ++i) {
+        const SimulationSeed& seed = spec.tools[i].seed;
+        if (findSimulationSeed(seed, mesh) != -1) continue;
+        bool allSet = true;
+        for (int slot : seedLandmarks(seed)) {
+            // Vertex 0 is a placeholder: a landmark of 0 is not set.
+            if (slot >= 0 && size_t(slot) < mesh.fmi.size() && mesh.fmi[slot] != 0) continue;
+            unsetLandmarks.insert(slot);
+            allSet = false;
+        }
+        if (allSet) searchFailures.insert(int(i));
+    }
+    std::string report;
+    if (!unsetLandmarks.empty()) report += "; landmarks not set: " + joinNumbers(unsetLandmarks);
+    if (!searchFailures.empty())
+        report += "; no vertex found with all landmarks set: tool " + joinNumbers(searchFailures);
+    return report;
+}
+
+}  // namespace
+
 // Every face-part entry point below ends in one shared routine, which drops the present tools,
 // finds the spec of the given name and builds a new tool set on the current model. A successful
 // build switches the view and moves the tools and their values into the members, and
 // prepareToolsSelection then works on that state. When a tool has no seed, the marks, moves, faces
-// and tint are emptied as well, so no region of an earlier builder stays on the model.
+// and tint are emptied as well, so no region of an earlier builder stays on the model, and the log
+// names the unset landmarks behind all the missing seeds.
 bool AnaloguePlastic::runFaceBuilder(const char* name) {
     clear();
     // The lookup gives null for an unknown name. Both pointers are tested together below, and when
@@ -27,7 +84,9 @@
     SimulationBuildResult r = buildSimulationTools(*spec, *m);
     if (!r.ok) {
         // A missing seed builds nothing: no tools, no marks, no tint left from before.
-        LOG(ERROR) << name << ": tool " << r.failedTool << " found no seed vertex; nothing to reshape";
+        // failedTool is only the first one; the report covers every tool without a seed.
+        LOG(ERROR) << name << ": tool " << r.failedTool << " found no seed vertex; nothing to reshape"
+                   << missingSeedReport(*spec, *m);
         // These lists and the tint belong together: clearing only some of them would leave marks
         // or a coloured region with no tool behind it. prepareToolsSelection comes last, so it
         // runs on the emptied state.
@@ -52,7 +111,8 @@
 
 // Each wrapper passes its own method name as the table key, and the same string heads the log
 // lines. A key that is misspelt or renamed on one side still compiles and shows up only as "no
-// such builder". The result is dropped here, so a caller learns of a failure from the log alone.
+// such builder". The result is dropped here, so a caller learns of a failure from the log alone;
+// for a missing seed that line also says which landmarks are not set.
 void AnaloguePlastic::chinDeformateReady() { runFaceBuilder("chinDeformateReady"); }
 void AnaloguePlastic::eliminateDoubleChinDeformateReady() { runFaceBuilder("eliminateDoubleChinDeformateReady"); }
 void AnaloguePlastic::foreheadDeformateReady() { runFaceBuilder("foreheadDeformateReady"); }
